The syntax of custom number patterns is spelt out three separate times: when the section for the value is looked up, when its placeholders are counted, and when the result is written. Each walk has its own handling of quotes and backslashes, and the counting and writing walks also decide separately what an exponent or a per mille sign is. If one of them drifts, digits land in the wrong placeholders. The rules for recognising pattern elements should be stated once and used by all three walks. The text produced for every pattern and value must stay exactly the same.

A custom pattern is walked three times. `findSection` looks for the semicolon in front of the wanted section, the first pass of `appendCustom` counts placeholders, and the second pass copies the pattern and fills the digits in. Each walk takes a character with `f[i++]` and works out for itself how far the element reaches. The comment above `appendCustom` admits the risk: both passes must step over quotes, escapes and exponents alike, or the counts stop matching the placeholders.

The three versions agree today, as far as I can trace them, but they are written so differently that this takes effort to confirm. The counting pass skips a quoted text with `while (i < n && f[i++] != ch)`, while the writing pass copies up to the closing quote and then steps over it in a separate statement. The exponent is worse: one pass tests for a 0 after the letter or its sign in a single condition, and the other has a chain of four branches plus a fifth way through when `scientific` is false. So this is a maintenance weakness and not a wrong result, and the output has to stay the same.

I want one function, `readPatternItem`, that reads the element at position `i`, moves `i` behind it and says what it found. It returns a small `PatternItem` with a kind, the text that a literal or exponent stands for, and two facts about an exponent: whether it has a plus and how many zeros it has. The callers then decide only what an element means for their own purpose, which is the part that really differs between them.

An alternative is to turn the section into a list of elements once and run both passes over that list. That also removes the duplication, but it needs a container for every formatted number, and the counting pass can switch to the zero section and start again, so the list would have to be rebuilt there. Reading on demand from an offset fits the existing loops, whose condition `i < n && f[i] != ';'` can stay as it is.

For the kind I considered an enumeration. I prefer a `char` that holds the pattern character itself for `#`, `0`, `.`, `,`, `%` and `;`, with three named constants for literal, exponent and per mille. The existing `case '#'` and `case '.'` labels keep working and still read like the pattern syntax. The constants use the letters L, E and M, which do not clash with any of those six characters. A plain letter L or M in a pattern is reported as a literal, so it cannot be mistaken for a constant either.

Quotes come first. The reader runs to the matching quote, returns the text between the two and steps over the closing quote if there is one. An unclosed quote takes everything up to the end of the pattern, including semicolons, which is what all three walks do now. With the value -5 and the pattern `0';'0;(0)`, `findSection` passes over the quoted semicolon, finds the section `(0)` and the result is `(5)`. With the shared reader the quoted part arrives as one literal, so the only element of kind `;` is the real one and the result is again `(5)`.

A backslash makes the next character literal. When it is the last character of the pattern there is nothing to escape, and the present writing pass writes nothing for it. The reader returns an empty text in that case; `f.substr(i, 1)` is safe there because `i` equals the pattern's length, which `substr` accepts as a position. So 5 with a pattern of `0` and a trailing backslash still gives `5`.

The exponent needs the most care. It counts as one only when a 0 follows the letter directly or follows a single sign; otherwise the letter is ordinary text. In the reader a failed test leaves the element as a one-character literal and `i` just behind the letter. A sign that follows then comes out as a literal of its own. The present writing pass copies the sign together with the letter when `scientific` is false, but the text written is the same, because a sign triggers nothing else.

Take 12345 with `0.00E+00`. Today the counting pass finds three placeholders, a point after the first and an exponent. The writing pass then derives two zeros and a plus in its own branches and writes `1.23E+04`. With the reader, both passes receive the same element with the text `E+00`, two zeros and the plus flag. `appendExponent` gets the same value 4, the same letter, the same minimum of two digits and the same sign flag, so the text is still `1.23E+04`.

A second exponent in one section is a quieter case. After the first one is written, `scientific` is cleared and a later one is copied as it stands. For 5 with `0E0E0` the present code writes `5E0` and then copies `E0`, giving `5E0E0`. The element's text runs from the letter to the last zero, so appending `item.text` gives that same tail. The limit of ten digits belongs to the written exponent and not to the syntax, so it stays at the call to `appendExponent`, while the reader reports the full count of zeros.

`findSection` knows nothing of exponents or per mille signs today, and after this it steps over them as whole elements. That is harmless, because neither can contain a semicolon, a quote or a backslash, so the same semicolons are found. The rule that an empty or missing section falls back to offset 0 is untouched. The check for it still looks at the character right behind the semicolon, which is where the reader leaves `i`.

The per mille sign takes three bytes. The reader asks `isPerMille` at the element's start and moves on by two more bytes, so both passes advance by the same amount, the first adding 3 to `scaleAdjust` and the second writing `perMilleSymbol`. If the bytes do not match, the first one is a one-byte literal and gets copied, as any other character is. Inside quotes the sign is never examined, so it is copied without scaling the number, as now.

The comments have to follow. The warning that both passes must step alike becomes a statement that they share the reader, and the rule for when an E counts moves to the reader. Surplus digits still go out before the first placeholder or point, only now the test is on `item.kind`. This changes one thing in form only: a quoted or escaped `0` is a literal by kind, whereas before it was consumed inside its case and never reached that test.

Composite formatting hands each item's format to `appendValue`, so a slip here would probably show up in ordinary message texts as well. Tests should therefore pin complete output strings: quoted and escaped `#`, `0`, `;` and `E0`, an unclosed quote, a trailing backslash, and the forms `E0`, `E+0` and `E-0` as well as an E with no zero behind it. They should also cover a repeated exponent, the per mille sign inside and outside quotes, and patterns with two and three sections, including an empty one. All of these expectations should hold both before and after the change, which is the point of it.

@@ -374,40 +374,97 @@
            static_cast<unsigned char>(f[i + 1]) == 0x80 && static_cast<unsigned char>(f[i + 2]) == 0xB0;
 }
 
+// One element of a custom pattern, as readPatternItem finds it.
+struct PatternItem {
+    static constexpr char kLiteral = 'L';   // text to copy
+    static constexpr char kExponent = 'E';  // e or E, an optional sign and at least one 0
+    static constexpr char kPerMille = 'M';  // U+2030
+
+    // One of the above, or the pattern character itself for # 0 . , % and ;
+    char kind = kLiteral;
+    // What a literal stands for, without its quotes or backslash, or an exponent as written. The
+    // other kinds do not use it.
+    std::string_view text;
+    bool positiveSign = false;  // exponent: a plus is written when the value is not negative
+    int zeros = 0;              // exponent: the number of zeros, its least number of digits
+};
+
+// Reads the element that starts at f[i] and moves i behind it; i must lie inside the pattern. The
+// syntax of patterns is known only here, so every walk over a pattern steps in the same way.
+PatternItem readPatternItem(std::string_view f, std::size_t& i) {
+    const std::size_t n = f.size();
+    const std::size_t start = i++;
+    const char ch = f[start];
+    PatternItem item;
+    item.text = f.substr(start, 1);
+    switch (ch) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';':
+            item.kind = ch;
+            break;
+        case '\'':
+        case '"':
+            // A quote that is never closed takes the rest of the pattern, semicolons included.
+            while (i < n && f[i] != ch) ++i;
+            item.text = f.substr(start + 1, i - start - 1);
+            if (i < n) ++i;
+            break;
+        case '\\':
+            // At the end of the pattern there is nothing to escape and the text is empty.
+            item.text = f.substr(i, 1);
+            if (i < n) ++i;
+            break;
+        case 'E':
+        case 'e': {
+            // An E counts as an exponent only with a 0 after it or after its sign; otherwise it is
+            // ordinary text.
+            std::size_t firstZero = i;
+            if (i < n && (f[i] == '+' || f[i] == '-')) ++firstZero;
+            if (firstZero >= n || f[firstZero] != '0') break;
+            item.kind = PatternItem::kExponent;
+            item.positiveSign = f[i] == '+';
+            i = firstZero;
+            while (i < n && f[i] == '0') ++i;
+            item.zeros = static_cast<int>(i - firstZero);
+            item.text = f.substr(start, i - start);
+            break;
+        }
+        default:
+            if (isPerMille(f, start)) {
+                item.kind = PatternItem::kPerMille;
+                i += 2;
+            }
+            break;
+    }
+    return item;
+}
+
 // Start of section 0 (positive), 1 (negative) or 2 (zero); the first section when that one is
 // missing or empty.
 std::size_t findSection(std::string_view f, int section) {
     if (section == 0) return 0;
     std::size_t i = 0;
     while (i < f.size()) {
-        const char ch = f[i++];
-        switch (ch) {
-            case '\'':
-            case '"':
-                while (i < f.size() && f[i++] != ch) {
-                }
-                break;
-            case '\\':
-                if (i < f.size()) ++i;
-                break;
-            case ';':
-                // The result is an offset into the pattern, and 0 also stands for falling back to
-                // the first section. appendCustom relies on that to decide whether it must write
-                // the minus itself. A semicolon inside quotes or after a backslash does not count.
-                if (--section != 0) break;
-                if (i < f.size() && f[i] != ';') return i;
-                return 0;
-            default:
-                break;
-        }
+        // A semicolon inside quotes or after a backslash is read as a literal and does not count.
+        if (readPatternItem(f, i).kind != ';') continue;
+        if (--section != 0) continue;
+        // The result is an offset into the pattern, and 0 also stands for falling back to the
+        // first section. appendCustom relies on that to decide whether it must write the minus
+        // itself.
+        if (i < f.size() && f[i] != ';') return i;
+        return 0;
     }
     return 0;
 }
 
 // Works in two passes over the chosen section. The first counts placeholders, scaling and
 // separators, and rounds the digits to fit; the second copies the pattern and fills the digits in.
-// Both passes must step over quotes, escapes and exponents alike, or the counts of the first would
-// not match the placeholders met in the second.
+// Both passes step through the section with readPatternItem, so the second meets the same
+// placeholders that the first has counted.
 void appendCustom(std::string& out, Digits d, std::string_view f, const Culture& c) {
     const std::size_t n = f.size();
     std::size_t section = findSection(f, d.count == 0 ? 2 : (d.negative ? 1 : 0));
@@ -432,8 +489,8 @@
         scaleAdjust = 0;
         std::size_t i = section;
         while (i < n && f[i] != ';') {
-            const char ch = f[i++];
-            switch (ch) {
+            const PatternItem item = readPatternItem(f, i);
+            switch (item.kind) {
                 case '#':
                     ++digitCount;
                     break;
@@ -468,30 +525,13 @@
                 case '%':
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    while (i < n && f[i++] != ch) {
-                    }
+                case PatternItem::kPerMille:
+                    scaleAdjust += 3;
                     break;
-                case '\\':
-                    if (i < n) ++i;
-                    break;
-                case 'E':
-                case 'e':
-                    // An E counts as an exponent only with a 0 after it or after its sign;
-                    // otherwise it is ordinary text.
-                    if (i < n &&
-                        (f[i] == '0' || ((f[i] == '+' || f[i] == '-') && i + 1 < n && f[i + 1] == '0'))) {
-                        ++i;
-                        while (i < n && f[i] == '0') ++i;
-                        scientific = true;
-                    }
+                case PatternItem::kExponent:
+                    scientific = true;
                     break;
                 default:
-                    if (isPerMille(f, i - 1)) {
-                        scaleAdjust += 3;
-                        i += 2;
-                    }
                     break;
             }
         }
@@ -569,10 +609,10 @@
     bool decimalWritten = false;
     std::size_t i = section;
     while (i < n && f[i] != ';') {
-        const char ch = f[i++];
+        const PatternItem item = readPatternItem(f, i);
         // Surplus digits go out just before the first placeholder or point, behind any literal
         // text in front of it. 1234 in "0.0" writes 123 here and leaves the 4 to the placeholder.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && (item.kind == '#' || item.kind == '0' || item.kind == '.')) {
             while (adjust > 0) {
                 out += digitAt(d, index);
                 separatorAfter(digPos);
@@ -580,7 +620,7 @@
                 --adjust;
             }
         }
-        switch (ch) {
+        switch (item.kind) {
             case '#':
             case '0': {
                 char digit = 0;
@@ -615,50 +655,23 @@
                 break;
             case ',':
                 break;
-            case '\'':
-            case '"':
-                while (i < n && f[i] != ch) out += f[i++];
-                if (i < n) ++i;
+            case PatternItem::kPerMille:
+                out += c.perMilleSymbol;
                 break;
-            case '\\':
-                if (i < n) out += f[i++];
-                break;
-            case 'E':
-            case 'e': {
+            case PatternItem::kExponent:
                 if (!scientific) {
-                    out += ch;
-                    if (i < n && (f[i] == '+' || f[i] == '-')) out += f[i++];
-                    while (i < n && f[i] == '0') out += f[i++];
+                    out += item.text;
                     break;
                 }
-                bool positiveSign = false;
-                int zeros = 0;
-                if (i < n && f[i] == '0') {
-                    ++zeros;
-                } else if (i + 1 < n && f[i] == '+' && f[i + 1] == '0') {
-                    positiveSign = true;
-                } else if (i + 1 < n && f[i] == '-' && f[i + 1] == '0') {
-                    // the minus form: a sign only for negative exponents
-                } else {
-                    out += ch;
-                    break;
-                }
-                while (++i < n && f[i] == '0') ++zeros;
-                zeros = std::min(zeros, 10);
                 // The digits before the point take up decimalPos powers of ten: 12345 in
                 // "0.00E+00" has scale 5 and one integer placeholder, giving 1.23E+04. Clearing
                 // the flag afterwards makes a later E plain text.
-                appendExponent(out, d.count == 0 ? 0 : d.scale - decimalPos, ch, zeros, positiveSign, c);
+                appendExponent(out, d.count == 0 ? 0 : d.scale - decimalPos, item.text.front(),
+                               std::min(item.zeros, 10), item.positiveSign, c);
                 scientific = false;
                 break;
-            }
             default:
-                if (isPerMille(f, i - 1)) {
-                    out += c.perMilleSymbol;
-                    i += 2;
-                } else {
-                    out += ch;
-                }
+                out += item.text;
                 break;
         }
     }
